When Form1 refuses a drawn test, the failure says too little to repair the question data. Faulty question texts are reported one at a time. An empty answer is not identified as a, b or c, and a stray control byte in a correct letter goes unnoticed. Points that do not convert or that total zero are not traced to questions, and neither is a bad answer slot draw. Please have the failure's diagnostic reason carry these particulars for whoever maintains the questions. What the report shows, the error numbers and which tests are refused must stay the same.

Refuse builds an Error with number 5 and a detail beginning with "Form1 cannot run this test: ", and throws it. Error also has a Reason, which is meant for the line on standard error and which the report never shows, but Refuse leaves it empty. The detail is therefore everything a maintainer of the questions gets. It names the first problem only, and sometimes vaguely.

CheckQuestionTexts shows this most clearly. It calls Refuse inside its loop, so the first faulty question ends the search. Someone with four bad questions has to repair one, start the test again and meet the next. The test for empty answers joins AnswerTextA, AnswerTextB and AnswerTextC in one condition, so the message says "a, b or c" without knowing which one is empty.

The points are worse off. StrictNumber is given only the name "TestQuestionPoints", so a failed conversion does not say which question it came from. A total of zero or less is reported as a bare number. That number is the same whether no question was drawn or every question has useless points.

I put the new particulars into Reason and leave Detail alone. Extending the detail would be simpler, but it would change the text of the fatal report, and a candidate at the exam desk has no use for a list of faulty questions. Calling SayWhy directly from the load is the other possibility. However, the fatal report already says why by itself, so the same failure could be explained twice. Setting Reason leaves the printing to whoever handles the failure, which is how the class is meant to be used.

Refuse gets a second parameter for the reason, with an empty default. The refusal for too many questions already states both the count and the limit of 75, so it can go on passing one argument. A reason there would only repeat the report.

In CheckQuestionTexts I separate finding faults from throwing. Each fault is noted in the order in which it is checked today, the first one is kept in the words used now, and all of them go into the reason. Refuse runs once, after the loop. Since the first fault found is still the one that decides the detail, the report cannot change. A question with two faults, say an empty answer and a wrong letter, now has both in the reason.

The search cannot simply run to the end, though. LoadQuestionTexts deciphers positions only up to the first empty QuestionText, so the texts from that position on are still enciphered. Checking their letters would produce false faults for sound questions. I therefore stop at a question without text and say in the finding that the questions after it are not checked. Faults found before that point are kept.

Take a test where question 3 has an empty answer c and question 7, with four answers, holds the letter a followed by a carriage return, both questions having level "2". Today the detail says that question 3 has an empty answer a, b or c, and question 7 is not mentioned. With the change the detail is the same, and the reason reads: question 3 of level "2" has no text for answer c; question 7 of level "2" names "a<13>" as its correct answer, expected a to d. For a three-answer question the range ends at c.

That carriage return is why stored texts are quoted with every byte outside printable ASCII written as its code. Printed raw, it would be invisible or would break a diagnostic that is supposed to be one line. The detail keeps the raw letter, because the report must not change. I include the value of TestQuestionLevel with the question number, since the number is only a position in the drawn test and may not be enough to find the question in the stored data.

For the points, I catch the Error around the conversion and the addition, set the reason and rethrow with a plain throw, so a ConversionError or OverflowError keeps its type, number and detail. The reason gives the question, its stored points and the total before it, and the last of these is what makes an overflow understandable. For a total that is not positive, the reason lists the stored points of all the drawn questions. Listing only zeros would miss a real case: ToInt32 rounds halves to even after each addition, so four questions with "0.5" each leave TotalPoints at 0 every time. Today that gives only "its points total 0", whereas the list shows four times "0.5". When count is 0, the reason says that no question is drawn.

DrawAnswerPositions has a similar gap. Its IndexError names the slot but neither the question nor the number drawn. A RandomSource should return values below 1, so this failure points to a broken source, and the drawn number is the evidence needed. I keep that number in a variable before multiplying it, so Random is still called once per question and the sequence of draws is unaffected. The reason gives the question by number alone, because this loop is bounded by a larger array than TestQuestionLevel.

Tests should pin down the unchanged Detail and Number beside the new Reason for two faulty questions, for an empty question text followed by other questions, for points that do not convert, and for the "0.5" total. A control byte in the letter deserves its own case. The reason can grow long when many questions are faulty, but the refusal for more than 75 questions comes first and bounds it. How ExplainFailure words the final line still has to be checked, though it probably takes Reason as it is.

@@ -192,8 +192,12 @@
     references::ShowFigure(ctx, list, references::FigurePath::Backslash);
 }
 
-[[noreturn]] void Refuse(const std::string& why) {
-    throw Error(5, "Invalid procedure call or argument", "Form1 cannot run this test: " + why);
+// The report shows `why`; `reason` is for the diagnostic output only, empty when `why` says
+// it all.
+[[noreturn]] void Refuse(const std::string& why, const std::string& reason = {}) {
+    Error refusal(5, "Invalid procedure call or argument", "Form1 cannot run this test: " + why);
+    refusal.SetReason(reason);
+    throw refusal;
 }
 
 // Positions of the drawn test: 0 up to the first empty TestQuestionLevel.
@@ -205,23 +209,60 @@
     return n;
 }
 
+// A stored text for a diagnostic line, bytes outside printable ASCII as codes: "a<13>".
+std::string Quoted(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 32 && byte < 127;
+        shown += plain ? std::string(1, c) : "<" + data::IntText(byte) + ">";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Adds what was found at position i to a diagnostic line, the findings parted by "; ".
+void AddFinding(std::string& line, const state::TestState& s, int i, const std::string& found) {
+    line += line.empty() ? "" : "; ";
+    line += "question " + data::IntText(i + 1) + " of level " + Quoted(s.TestQuestionLevel[i]);
+    line += " " + found;
+}
+
 // Every drawn question must show in clear text and name one of its own answers as correct.
+// The report names the first fault, the reason every fault found. The search ends at a
+// question without text: the texts from there on are still enciphered.
 void CheckQuestionTexts(const state::TestState& s, int count) {
+    std::string first;
+    std::string reason;
+    const auto note = [&](int i, const std::string& why, const std::string& found) {
+        if (first.empty()) {
+            first = "question " + data::IntText(i + 1) + " " + why;
+        }
+        AddFinding(reason, s, i, found);
+    };
     for (int i = 0; i < count; ++i) {
-        const std::string number = data::IntText(i + 1);
         if (s.QuestionText[i].empty()) {
-            Refuse("question " + number + " has no text");
-        }
-        if (s.AnswerTextA[i].empty() || s.AnswerTextB[i].empty() || s.AnswerTextC[i].empty()) {
-            Refuse("question " + number + " has an empty answer a, b or c");
+            note(i, "has no text", "has no text, the questions after it are not checked");
+            break;
+        }
+        std::string missing;
+        missing += s.AnswerTextA[i].empty() ? " a" : "";
+        missing += s.AnswerTextB[i].empty() ? " b" : "";
+        missing += s.AnswerTextC[i].empty() ? " c" : "";
+        if (!missing.empty()) {
+            note(i, "has an empty answer a, b or c", "has no text for answer" + missing);
         }
         const std::string& letter = s.CorrectLetter[i];
         const bool threeAnswers = s.AnswerTextD[i].empty();
         const bool valid =
             letter == "a" || letter == "b" || letter == "c" || (letter == "d" && !threeAnswers);
         if (!valid) {
-            Refuse("question " + number + " names \"" + letter + "\" as its correct answer");
-        }
+            note(i, "names \"" + letter + "\" as its correct answer",
+                 "names " + Quoted(letter) + " as its correct answer, expected a to " +
+                     (threeAnswers ? "c" : "d"));
+        }
+    }
+    if (!first.empty()) {
+        Refuse(first, reason);
     }
 }
 
@@ -239,9 +280,13 @@
             ctx.desktop.Reseed();
             slots = 3;
         }
-        const int r = static_cast<int>(ctx.desktop.Random() * slots);
+        const double drawn = ctx.desktop.Random();
+        const int r = static_cast<int>(drawn * slots);
         if (r < 0 || r >= slots) {
-            throw IndexError("answer slot " + data::IntText(r));
+            IndexError failure("answer slot " + data::IntText(r));
+            failure.SetReason("question " + data::IntText(i + 1) + " drew " +
+                              data::NumberText(drawn) + " for " + data::IntText(slots) + " slots");
+            throw failure;
         }
         s.CorrectSlot[i] = form1::kAnswerSlots[static_cast<size_t>(r)].letter;
     }
@@ -314,12 +359,25 @@
     s.TotalPoints = 0;
     s.LinkLevel.ClearRange(0, 500);
     s.LinkPoints.ClearRange(0, 500);
+    std::string pointsFound;
     for (int i = 0; i < count; ++i) {
-        const double points = data::StrictNumber(s.TestQuestionPoints[i], "TestQuestionPoints");
-        s.TotalPoints = data::ToInt32(static_cast<double>(s.TotalPoints) + points, "TotalPoints");
+        const std::string found = "has points " + Quoted(s.TestQuestionPoints[i]);
+        try {
+            const double points = data::StrictNumber(s.TestQuestionPoints[i], "TestQuestionPoints");
+            s.TotalPoints =
+                data::ToInt32(static_cast<double>(s.TotalPoints) + points, "TotalPoints");
+        } catch (Error& failure) {
+            std::string reason;
+            AddFinding(reason, s, i,
+                       found + ", the total before it is " + data::IntText(s.TotalPoints));
+            failure.SetReason(reason);
+            throw;
+        }
+        AddFinding(pointsFound, s, i, found);
     }
     if (s.TotalPoints <= 0) {
-        Refuse("its points total " + data::IntText(s.TotalPoints));
+        Refuse("its points total " + data::IntText(s.TotalPoints),
+               count == 0 ? "no question is drawn" : pointsFound);
     }
 
     state::LoadQuestionTexts(s, ctx.root);
